The log file tests leave gaps in how the log ends. The case for a crash handler that is already installed tries only abort() with a plain handler, so the other fatal signals and SA_SIGINFO handlers are unchecked. Every crash happens on the thread that did the logging. The exit and close cases look at the line count and the last line, so a doubled or swapped line would pass. Please cover each of the crashes the suite already uses in these situations, including a crash on a second thread, and check the whole content of the file. These are the lines we need most after a failure.

The promise at stake is that lines logged before the process ends, or before the file is closed, are in the file. The present cases check this with uneven strictness. ACrashKeepsEveryLineLoggedBeforeIt goes through six ways to die and compares each of 300 lines. Its neighbours use the same log and the same kind of forked child, yet they ask for much less.

The narrowest one is the chaining case. It installs a plain sa_handler for SIGABRT, opens the file, holds the writer, logs one line and calls std::abort(). That proves chaining for one signal and one form of handler. sigaction has a second form, selected by SA_SIGINFO and taking three arguments, and code that forwards to an earlier handler has to treat the two differently. A mistake there, or a signal missing from the forwarding, would go unnoticed.

The handler in that case also exits with a fixed 42, whatever number it receives. If I let it exit with 100 plus the signal number, the status also proves that the right signal was passed on. On Linux SIGABRT is 6 and SIGSEGV is 11, so the expected statuses become 106 and 111 where the present lines would give 42 for any signal. These values stay clear of 3 and 4, which mean that the file did not open and that the child came back from its crash.

The second gap is the thread. In the crash case the child logs and dies on the same thread, its main one. A signal handler runs on the thread that faults, and a fault in a worker is just as real as one in the main thread. The header promises that a fatal signal writes what is still buffered, and it makes no exception for other threads, so a case may hold the sink to that.

For that case the child's main thread logs lines 0 to 149, then a std::thread writes lines 150 to 299 and crashes. The worker must use writeLogFile rather than log, because the kept lines belong to the game thread. Since the worker starts only after the first half is logged, the order is fixed and the file can be compared line by line. I hold the writer throughout, so the lines should still be in the buffer when the signal arrives. If the crash does not end the child, the join returns and the child ends with status 4, which the check rejects.

The third gap is in the exit and close cases. Both read the file, check the number of lines and then look only at the last one. Take an exit where line 700 is replaced by a second copy of line 699. The file still has 2000 lines and still ends with "line 1999", so both present checks pass. Comparing every line stops at index 700, where "line 699" stands instead of "line 700".

A smaller weakness hides in how the text is split. linesOf uses std::getline, which returns a final line whether or not a newline follows it. A file that ends in "line 999" without its newline therefore looks the same as a complete one. The crash comparison shares this blind spot, because it works on the same vector. One extra look at the last character of the text closes it for all the numbered cases.

Because crash, exit and close all want the same comparison, I put it in one helper, expectNumbered, with logNumbered as the counterpart that logs the lines. The pair keeps the expected text and the logged text in the same shape. expectNumbered checks the count first, so the indexing and the look at the last character are safe for the counts used here, which are all above zero.

The crashes themselves also have to be shared, since three cases now need them. At present the enum, the table and the switch sit inside one test body. I move them to file level and shorten them, because four of the six branches differ only in the signal they raise, and the table already carries that signal. What remains is a processor fault, std::abort() and a raise of the table's signal. The same six crashes are kept, and the fault still comes from writing to a PROT_NONE page rather than from a signal sent.

The table also gets a name for each entry. Today the trace prints only the signal number, so the real fault and the raised SIGSEGV both read "signal 11 held" on Linux, and a failure does not say which of them broke. With names, the two read "fault, held" and "raised SIGSEGV, held".

The check of how a child ended moves into a helper as well, with its address sanitizer branch intact. That branch accepts a nonzero exit other than 3 or 4, because the sanitizer reports a fault and exits by itself. The chaining case does not use this helper, since there the earlier handler is supposed to exit with a status of its own. One consequence of fatal assertions inside helpers is that they leave the helper and not the test, so a loop goes on to its next crash. I find that useful here, as one run then shows which crashes fail.

I considered turning the crash cases into parameterised tests. That would give each combination its own name, but the suite already loops with SCOPED_TRACE, and staying with that keeps the new cases consistent with the old. I also considered checking the siginfo_t contents that an SA_SIGINFO handler receives. Nothing stated about the sink promises what they hold after chaining, so I check only that the handler runs and gets the right signal number.

The close case gains one more expectation. After setLogFile({}) a further line must still reach the kept lines, and the closed file must stay as it was. The header says that an empty path closes the file, and the refused-folder behaviour it describes suggests that logging itself goes on without one. Reading the file a second time after that line pins down that closing really ends the writing.

The chaining case now forks 12 children and the thread case another 6. Each child logs at most 300 short lines, so the cost should be small. Every child starts with the crash file removed, so opening it finds nothing to rotate and the content belongs to that child alone. Only the tests change, and everything they expect follows from the header or from checks the suite already makes. The comment at the top should also mention that the end of a log is covered, as that is now a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The debug log's file sink: each run starts a fresh file and keeps the last two beside it; a file
-// that grows too big is rotated the same way; notices reach the log like any line.
+// that grows too big is rotated the same way; notices reach the log like any line. Before a fatal
+// signal (on any thread), an exit or a close ends the log, the lines still buffered are written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,42 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// The ways a child dies here: a real fault from the processor, abort(), or a signal it raises.
+enum How { Fault, Abort, Raise };
+struct Crash {
+    How how;
+    int sig;
+    const char* name;
+};
+constexpr Crash kCrashes[] = {
+    {Fault, SIGSEGV, "fault"},         {Abort, SIGABRT, "abort"},         {Raise, SIGSEGV, "raised SIGSEGV"},
+    {Raise, SIGBUS, "raised SIGBUS"}, {Raise, SIGFPE, "raised SIGFPE"}, {Raise, SIGILL, "raised SIGILL"}};
+
+// Dies as `c` says; returns only when the signal did not end the process.
+void crashNow(const Crash& c) {
+    if (c.how == Fault) {
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile char*>(page) = 1;
+    } else if (c.how == Abort) {
+        std::abort();
+    } else {
+        ::raise(c.sig);
+    }
+}
+
+// Checks that `sig` ended the child with this wait status (exit status 4: it did not).
+void expectEndedBy(int status, [[maybe_unused]] int sig) {
+    ASSERT_NE(status, -1);
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own handler (chained) reports a fault and exits.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+                                        WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4));
+#else
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+#endif
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +134,21 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Logs "<prefix> 0" to "<prefix> <count - 1>".
+void logNumbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) eng::log(prefix + " " + std::to_string(i));
+}
+
+// Checks that `file` holds the lines of logNumbered(prefix, count) and no others: each once, in
+// order, the last one with its newline.
+void expectNumbered(const fs::path& file, const std::string& prefix, int count) {
+    const std::string text = slurp(file);
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], prefix + " " + std::to_string(i));
+    EXPECT_EQ(text.back(), '\n') << "the last line has no end";
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
@@ -160,91 +212,93 @@
 // A child logs, then dies of a fatal signal before its writer has written a line (held) or while
 // it writes (not held): the file has every line, once, and the signal still ends the child.
 TEST_F(LogFileTest, ACrashKeepsEveryLineLoggedBeforeIt) {
-    enum How { Fault, Abort, RaiseSegv, RaiseBus, RaiseFpe, RaiseIll };
-    struct Case {
-        How how;
-        int sig;
-    } cases[] = {{Fault, SIGSEGV}, {Abort, SIGABRT}, {RaiseSegv, SIGSEGV},
-                 {RaiseBus, SIGBUS}, {RaiseFpe, SIGFPE}, {RaiseIll, SIGILL}};
     const fs::path file = dir / "crash.log";
-    for (const Case& c : cases)
+    for (const Crash& c : kCrashes)
         for (bool held : {true, false}) {
-            SCOPED_TRACE("signal " + std::to_string(c.sig) + (held ? " held" : " writing"));
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", writing"));
             fs::remove(file);
             const int status = statusOfChild([&] {
                 if (!eng::setLogFile(file)) ::_exit(3);
                 if (held) eng::holdLogFileWriter(true);
-                for (int i = 0; i < 300; ++i) eng::log("before the crash " + std::to_string(i));
-                switch (c.how) {
-                    case Fault: {
-                        // A real fault from the processor, not a signal sent.
-                        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                        *static_cast<volatile char*>(page) = 1;
-                        break;
-                    }
-                    case Abort: std::abort();
-                    case RaiseSegv: ::raise(SIGSEGV); break;
-                    case RaiseBus: ::raise(SIGBUS); break;
-                    case RaiseFpe: ::raise(SIGFPE); break;
-                    case RaiseIll: ::raise(SIGILL); break;
-                }
-            });  // status 4: the signal did not end it
-            ASSERT_NE(status, -1);
-#if defined(__SANITIZE_ADDRESS__)
-            // The sanitizer's own handler (chained) reports a fault and exits.
-            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-                                                WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4));
-#else
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.sig);
-#endif
-            auto lines = linesOf(slurp(file));
-            ASSERT_EQ(lines.size(), 300u);
-            for (int i = 0; i < 300; ++i) ASSERT_EQ(lines[i], "before the crash " + std::to_string(i));
+                logNumbered("before the crash", 300);
+                crashNow(c);
+            });
+            expectEndedBy(status, c.sig);
+            expectNumbered(file, "before the crash", 300);
         }
 }
 
 // A handler installed before the file is opened still runs after ours has written the lines.
 TEST_F(LogFileTest, ACrashHandlerAlreadyThereIsChained) {
     const fs::path file = dir / "crash.log";
-    const int status = statusOfChild([&] {
-        struct sigaction sa {};
-        sa.sa_handler = [](int) { ::_exit(42); };
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGABRT, &sa, nullptr);
-        if (!eng::setLogFile(file)) ::_exit(3);
-        eng::holdLogFileWriter(true);
-        eng::log("the last words");
-        std::abort();
-    });
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "the earlier handler did not run";
-    EXPECT_EQ(slurp(file), "the last words\n");
+    for (const Crash& c : kCrashes)
+        for (bool withInfo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withInfo ? ", SA_SIGINFO handler" : ", plain handler"));
+            fs::remove(file);
+            const int status = statusOfChild([&] {
+                struct sigaction sa {};
+                if (withInfo) {
+                    sa.sa_flags = SA_SIGINFO;
+                    sa.sa_sigaction = [](int sig, siginfo_t*, void*) { ::_exit(100 + sig); };
+                } else {
+                    sa.sa_handler = [](int sig) { ::_exit(100 + sig); };
+                }
+                sigemptyset(&sa.sa_mask);
+                ::sigaction(c.sig, &sa, nullptr);
+                if (!eng::setLogFile(file)) ::_exit(3);
+                eng::holdLogFileWriter(true);
+                eng::log("the last words");
+                crashNow(c);
+            });
+            ASSERT_NE(status, -1);
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 100 + c.sig) << "the earlier handler did not run";
+            EXPECT_EQ(slurp(file), "the last words\n");
+        }
+}
+
+// The thread that dies need not be the game thread: the lines of both are in the file.
+TEST_F(LogFileTest, ACrashOnAnotherThreadKeepsTheLinesOfBoth) {
+    const fs::path file = dir / "crash.log";
+    for (const Crash& c : kCrashes) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        const int status = statusOfChild([&] {
+            if (!eng::setLogFile(file)) ::_exit(3);
+            eng::holdLogFileWriter(true);
+            logNumbered("before the crash", 150);
+            std::thread([&] {
+                for (int i = 150; i < 300; ++i) eng::writeLogFile("before the crash " + std::to_string(i));
+                crashNow(c);
+            }).join();
+        });
+        expectEndedBy(status, c.sig);
+        expectNumbered(file, "before the crash", 300);
+    }
 }
 
 TEST_F(LogFileTest, AProcessThatExitsWritesEveryLineFirst) {
     const fs::path file = dir / "exit.log";
     const int status = statusOfChild([&] {
         if (!eng::setLogFile(file)) ::_exit(3);
-        for (int i = 0; i < 2000; ++i) eng::log("line " + std::to_string(i));
+        logNumbered("line", 2000);
         std::exit(0);
     });
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    auto lines = linesOf(slurp(file));
-    ASSERT_EQ(lines.size(), 2000u);
-    EXPECT_EQ(lines.back(), "line 1999");
+    expectNumbered(file, "line", 2000);
 }
 
 TEST_F(LogFileTest, ClosingTheFileWritesWhatWasLoggedFirst) {
     const fs::path file = dir / "topple.log";
     ASSERT_TRUE(eng::setLogFile(file));
-    for (int i = 0; i < 1000; ++i) eng::log("line " + std::to_string(i));
+    logNumbered("line", 1000);
     eng::setLogFile({});
-    auto lines = linesOf(slurp(file));
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.back(), "line 999");
+    expectNumbered(file, "line", 1000);
+    // Logging goes on, but no longer to the closed file.
+    eng::log("after the close");
+    EXPECT_EQ(eng::logLines().back(), "after the close");
+    expectNumbered(file, "line", 1000);
 }
 
 }  // namespace
